When `order` fails with a folder's move stopped half way, the error gives just the reason it stopped. Some of the files may then sit in a hidden sibling folder that the user was never told about. The message should also say where those files may be, and whether a later command finishes the move or the user must put them back by hand, so that nobody takes them for lost or deletes them.

`OrderOne` already knows when a move stops half way. After `cmds::MoveThroughSibling` returns, it calls `record->Finish()` only if `cmds::MoveEnded(move)` is true, and otherwise the record stays so that the next command can finish the move. None of this reaches the user, because the function returns `reason` exactly as `MoveThroughSibling` gave it. The case without a record is worse. The callback tests `record` for null, so a move can run unrecorded, and then `MoveEnded` is not even asked. Nothing finishes such a move later, and the user is not told so.

The information is already at hand: `move.sibling` is the folder where files wait, `move.folder` is where they belong, and a null `record` means that no later command takes over. I therefore compute the end of the move once, use it for `Finish()` as today, and use it again to decide whether the reason needs a second part. A small helper, `HalfWayHint`, words that part. I considered printing a separate note through the reporter, but notes are dropped with `--quiet`, and this text belongs to a failure. Appended to the reason, it stays with the folder it concerns.

Suppose the folder is `/media/stick/Music`, the sibling is `/media/stick/.merliva-order-1`, and the move stops with the reason "Input/output error" while the sibling still exists. Today the returned text is just "Input/output error", with or without a record. With a record it becomes "Input/output error; files may still wait in /media/stick/.merliva-order-1: keep that folder, the next merlivaid3-cli command finishes the move". Without one, the part after the sibling's path reads "no journal records the move, so move them back to /media/stick/Music by hand (make that folder again if it is gone)".

The wording says "may" because the move can stop after the last file has gone back but before the sibling is removed. The remark about making the folder again is there because the move removes the folder before making it anew, and it can stop in between. A move that failed but was undone has no sibling left, so `MoveEnded` is true and its reason stays as it is. An empty reason also stays empty, since it means success and any added text would turn it into a failure. Both paths go through `EscapeControls`, because the reporter promises to escape only the path it is given, and a folder name can contain control characters.

The condition for `Finish()` keeps its meaning. The one extra call is `MoveEnded` for an unrecorded move, which probably costs no more than a look at the sibling. Tests should pin down four cases: a stopped move with a record names the sibling and the next command; one without a record names both folders and asks for the move by hand; a failed move that was undone keeps its bare reason; and a successful move still returns an empty text.

@@ -57,6 +57,24 @@
   return {};
 }
 
+// What the user has to know of a move that stopped half way, to follow the reason it stopped for:
+// files may still lie in the sibling, a hidden folder the user never named. A recorded move is
+// finished by the next command; an unrecorded one is left to the user. The paths are escaped
+// here, since the reporter escapes only the path a failure is about.
+std::string HalfWayHint(const cmds::FolderMove& move, bool recorded) {
+  std::string hint = "; files may still wait in " + EscapeControls(move.sibling) + ": ";
+  if (recorded) {
+    hint += "keep that folder, the next ";
+    hint += kProgramName;
+    hint += " command finishes the move";
+  } else {
+    // The move may have stopped between removing the folder and making it anew.
+    hint += "no journal records the move, so move them back to " + EscapeControls(move.folder) +
+            " by hand (make that folder again if it is gone)";
+  }
+  return hint;
+}
+
 std::string OrderOne(const std::string& folder, const std::optional<mpeg::TMacroTemplate>& by,
                      journal::Installation& journal) {
   const std::string real = RealPath(folder);
@@ -80,8 +98,12 @@
   }
   const std::string reason = cmds::MoveThroughSibling(
       move, false, [&record] { return record ? record->MarkRebuilt() : 0; });
+  const bool ended = cmds::MoveEnded(move);
   // A move that stopped half way stays recorded: the next command finishes it.
-  if (record && cmds::MoveEnded(move)) record->Finish();
+  if (record && ended) record->Finish();
+  // A move that failed but was undone left nothing in the sibling: its reason says it all. An
+  // empty reason stays empty, as it means success.
+  if (!reason.empty() && !ended) return reason + HalfWayHint(move, record != nullptr);
   return reason;
 }
 
